Rework the per-track analysis so that gathering what a track's records show is separate from judging it. Today one long member function holds both the fast pass for sound tracks and the record-by-record pass. It steers between them by resetting its own record count, then copies six locals into six members that the checks read. That makes it hard to change a check or a pass safely. The disk's end is also worked out separately in three places. Every reported problem, its values and its order must stay exactly as they are, and the fast pass for sound tracks must remain.

The track checks are one class whose run() first calls survey() and then the checks that add problems. survey() does three jobs at once. It tries a quick pass over the raw record bytes for a sound track, it falls back to a pass that looks at each record, and it stores the results in members that checkCounts, checkIds and run() read later.

The awkward part is how the two passes meet. When the quick pass succeeds, it sets sectors to kept and then sets kept to 0, so that the loop below has nothing to do. When it fails, it has to replace numbers with a fresh SectorNumbers, because the second loop notes the same records again. Both steps are correct, but each is a side effect on a local that the other pass uses. Someone who adds a new finding has to remember to reset it as well, or it is counted twice on every track that is not sound but whose first record passes soundFirst.

The second awkward part is duplication. Six findings exist as locals and again as members with a trailing underscore, and six assignments at the end connect them. There is a reason for the locals: the comment explains that the records being read could be taken to alias the members, which would then be stored at every record. I want to keep that property without maintaining two lists of names.

So I give the findings one type, TrackSurvey, and fill it with free functions before TrackChecks exists. surveySoundTrack handles a sound track and says whether it did. surveyEachRecord handles any track. surveyTrack tries the first and falls back to the second. The checks then receive a finished survey by const reference and have no means of changing it.

surveySoundTrack keeps its own SectorNumbers and writes to the survey only after odd is known to be 0. When it returns false, the survey still has its initial values, so the fallback needs no reset. The early return also replaces the trick with kept. The masks, the comparison against the first record and the noting of R are the same operations in the same order, so the cost of the quick pass should stay about where it is. I keep the remark about its measured benefit beside it, because that remark is the reason the quick pass exists.

surveyEachRecord fills a local TrackSurvey and assigns it to the out parameter once, at the end. I prefer this to returning the local, because a returned local may be constructed directly in the caller's storage, and then the aliasing concern comes back in a less obvious form. One struct assignment does what the six separate assignments do now.

I considered leaving everything in the class and only splitting survey() into two member functions. That would tidy the control flow, but the mirrored members would remain, and the checks could still run before the survey or alter its results. I also considered dropping the quick pass, which would be the simplest code, but the comment ties it to a time target for d88info --json, so it has to stay.

The predicates move out of the class too, because the survey needs them and they use no member. sizeMismatch now has a single form that takes a SectorRecord, and the forwarding overload for SectorDetails goes away, so checkSectors passes r.record. The comparison of cylinder and head appears twice at present, once in soundFirst and once, negated, in the loop. It becomes isElsewhere, which derives both values from the track index exactly as survey() does, with a shift and a mask.

One finding changes shape. The flag sectorProblems says only that some sector has a problem of its own, and checkSectors then starts again from position 0. I record the position of the first such sector as firstSectorProblem, with -1 for none, like countDisagrees and firstMismatch. checkSectors returns at once for -1 and otherwise starts at that position. No sector before it has a size mismatch or a marked status, because hasSectorProblem tests exactly those two conditions, so nothing is skipped that would be added today.

Take track 3, so cylinder 1 and head 1, with 16 records of size code 1 that are all sound except the one at position 5, whose data size is 512. Today the first record passes soundFirst, the quick loop finds odd non-zero because a data size differs from the first record's, numbers is reset, and the second loop sets sectorProblems. checkSectors then goes through positions 0 to 15 and adds one SizeMismatch at position 5, since 128 << 1 is 256. With the new code surveySoundTrack returns false, surveyEachRecord sets firstSectorProblem to 5, and checkSectors goes through positions 5 to 15 and adds the same SizeMismatch with the same values and record position.

For sector numbers, take four sectors numbered 1, 2, 3 and 6. Both versions see 4 distinct numbers in a span of 6, so both go through the span and add one MissingSector from 4 to 5. I move that loop into checkMissing so that checkIds reads as three questions, but its arithmetic is unchanged. A track without any sector is worth checking too: distinct is 0, lowest is 256 and highest is -1, so the span comes to -256, the early return does not apply, and the loop from 256 to -1 runs zero times, as it does today.

A track that keeps no records must not touch records[0]. surveySoundTrack returns false for kept equal to 0 before it reads anything, and the loop in surveyEachRecord does not run, so the survey keeps its initial values. That matches today's guard of kept > 0. A record whose sector count is 0 is still passed over by isSector in the record pass, and it cannot start a sound track because isSoundFirst requires a non-zero count.

The disk's end is the other fact that is worked out repeatedly: offset plus size, widened to 64 bits, is spelled out in the class, in checkOverlaps and in analyzeDisk. The widening matters, since both fields are signed 32-bit and their sum can exceed that range. diskEndOf states it once, and trackReach gets the same value from both of its callers. The order of checks in run() stays end, counts, IDs and then sectors, which matters because a report lists a track's own problems before its sectors'.

Callers such as the inspector, the web entry and the fuzzer reach all this through analyzeDisk, whose signature and results do not change, so they need no adjustment. The existing tests should pass untouched. What a test should pin down is that the two passes agree: a sound track reports no problems, and the same track with one altered record in the first, a middle or the last position reports exactly that record's problem. A case with a gap and a repeated number on a track that also has one bad record would show that the gap and the duplicate are each still reported once after the quick pass gives up.

@@ -58,6 +58,11 @@
     bool carried(int r) const { return (bits[r >> 6] >> (r & 63)) & 1; }
 };
 
+// The file offset of a disk's end, as its size field has it.
+std::int64_t diskEndOf(const DiskFacts& facts) {
+    return std::int64_t(facts.offset) + facts.size;
+}
+
 // Where a track's bytes within its disk end: at the end of the last record's data (of the
 // record itself for a count-0 record), no further than the disk's end, and at the disk's end
 // when a record crosses it.
@@ -70,19 +75,111 @@
 // zero bytes, not a sector's, and it shows as count-zero alone.
 bool isSector(const SectorDetails& record) { return record.sectorCount() != 0; }
 
-// A track's checks: one pass over its records gathers what they show, then the problems are
-// added in a fixed order, the track's own before its sectors'.
+// Whether a record's data size is not the one its size code stands for.
+bool sizeMismatch(const SectorRecord& record) {
+    return record.id().n > kLargestMatchableSizeCode ||
+           record.dataSize() != (128 << record.id().n);
+}
+
+// Whether an ID carries another cylinder or head than those of `track`.
+bool isElsewhere(const SectorId& id, int track) {
+    return id.c != (track >> 1) || id.h != (track & 1);
+}
+
+// Whether a sector has a problem of its own, one that checkSectors adds.
+bool hasSectorProblem(const SectorRecord& record) {
+    ProblemValues status;
+    return sizeMismatch(record) || statusProblem(record.id().r, record.status(), status);
+}
+
+// The first record of a sound track: a sector of the track's cylinder and head whose data
+// size fits its size code.
+bool isSoundFirst(const SectorRecord& record, int track) {
+    return record.sectorCount() != 0 && !isElsewhere(record.id(), track) &&
+           !sizeMismatch(record);
+}
+
+// What a track's records show, gathered before any check judges it. Positions are those of
+// records in the track, -1 for none.
+struct TrackSurvey {
+    int sectors = 0;              // records that are sectors
+    int countDisagrees = -1;      // the first sector whose count is not the first record's
+    int mismatched = 0;           // sectors that carry another cylinder or head
+    int firstMismatch = -1;       // the first of them
+    int firstSectorProblem = -1;  // the first sector with a problem of its own
+    SectorNumbers numbers;
+};
+
+// Surveys a sound track: every record like the first in all but R, and the first as it
+// should be. It is taken in one pass over the records' bytes, with few branches. For any
+// other track false, with `survey` left as it was: surveyEachRecord takes those. This pass
+// takes 2 to 9% off the rows of 64 disks in bench/budget.sh; with the JSON report's kept
+// offset digits (6 to 7%) it keeps d88info --json within its target of 2 times cat's time,
+// which it misses without both (2.0 to 2.1 times).
+bool surveySoundTrack(const SectorDetails* records, int kept, int track, TrackSurvey& survey) {
+    if (kept == 0 || !isSoundFirst(records[0].record, track)) return false;
+    const std::uint64_t low = loadWord(records[0].record.bytes) & kSharedLow;
+    const std::uint64_t high = loadWord(records[0].record.bytes + 8) & kSharedHigh;
+    std::uint64_t odd = 0;
+    SectorNumbers numbers;
+    for (int i = 0; i < kept; ++i) {
+        const unsigned char* bytes = records[i].record.bytes;
+        const std::uint64_t w0 = loadWord(bytes);
+        const std::uint64_t w1 = loadWord(bytes + 8);
+        odd |= ((w0 & kSharedLow) ^ low) | ((w1 & kSharedHigh) ^ high) | (w1 & kTrouble);
+        numbers.note(bytes[kSectorNumberOffset]);
+    }
+    if (odd != 0) return false;
+    survey.sectors = kept;
+    survey.numbers = numbers;
+    return true;
+}
+
+// Surveys any track, record by record. Gathered in a local, then handed over: the records
+// read could otherwise be taken to alias `survey`, which would then be stored at every record.
+void surveyEachRecord(const SectorDetails* records, int kept, int track, TrackSurvey& survey) {
+    TrackSurvey found;
+    for (int i = 0; i < kept; ++i) {
+        const SectorDetails& r = records[i];
+        if (!isSector(r)) continue;
+        ++found.sectors;
+        // The first record's count is the track's: only a later record can disagree.
+        if (found.countDisagrees < 0 && r.sectorCount() != records[0].sectorCount()) {
+            found.countDisagrees = i;
+        }
+        if (isElsewhere(r.id(), track)) {
+            if (found.firstMismatch < 0) found.firstMismatch = i;
+            ++found.mismatched;
+        }
+        found.numbers.note(r.id().r);
+        if (found.firstSectorProblem < 0 && hasSectorProblem(r.record)) {
+            found.firstSectorProblem = i;
+        }
+    }
+    survey = found;
+}
+
+TrackSurvey surveyTrack(const SectorDetails* records, int kept, int track) {
+    TrackSurvey survey;
+    if (!surveySoundTrack(records, kept, track, survey)) {
+        surveyEachRecord(records, kept, track, survey);
+    }
+    return survey;
+}
+
+// A track's checks: they judge what the survey of its records gathered, and add the problems
+// in a fixed order, the track's own before its sectors'.
 class TrackChecks {
 public:
-    TrackChecks(DiskReport& report, TrackReport& track, std::int64_t fileSize)
-        : report_(report), track_(track), fileSize_(fileSize) {}
+    TrackChecks(DiskReport& report, TrackReport& track, const TrackSurvey& survey,
+                std::int64_t fileSize)
+        : report_(report), track_(track), survey_(survey), fileSize_(fileSize) {}
 
     void run() {
-        survey();
         checkEnd();
         checkCounts();
         checkIds();
-        if (sectorProblems_) checkSectors();
+        checkSectors();
     }
 
 private:
@@ -93,82 +190,7 @@
     }
     const SectorDetails& record(int i) const { return report_.sectors[track_.firstRecord + i]; }
     int kept() const { return track_.recordsKept; }
-    std::int64_t diskEnd() const {
-        return std::int64_t(report_.facts.offset) + report_.facts.size;
-    }
-
-    static bool sizeMismatch(const SectorDetails& r) { return sizeMismatch(r.record); }
-    static bool sizeMismatch(const SectorRecord& r) {
-        return r.id().n > kLargestMatchableSizeCode || r.dataSize() != (128 << r.id().n);
-    }
-    // The first record of a sound track: a sector of the track's cylinder and head whose
-    // data size fits its size code.
-    static bool soundFirst(const SectorRecord& r, int cylinder, int head) {
-        return r.sectorCount() != 0 && r.id().c == cylinder && r.id().h == head &&
-               !sizeMismatch(r);
-    }
-
-    // Gathered in locals, then kept: the records read could otherwise be taken to alias the
-    // members, which would then be stored at every record.
-    void survey() {
-        const int cylinder = track_.track >> 1;
-        const int head = track_.track & 1;
-        int kept = this->kept();
-        const SectorDetails* records = report_.sectors + track_.firstRecord;
-        int countDisagrees = -1;
-        int sectors = 0;
-        int mismatched = 0;
-        int firstMismatch = -1;
-        SectorNumbers numbers;
-        bool sectorProblems = false;
-        // A sound track is every record like the first in all but R, and the first as it
-        // should be: taken in one pass over the records' bytes, with few branches. Anything
-        // else takes the pass below, record by record. It takes 2 to 9% off the rows of 64
-        // disks in bench/budget.sh; with the JSON report's kept offset digits (6 to 7%) it
-        // keeps d88info --json within its target of 2 times cat's time, which it misses
-        // without both (2.0 to 2.1 times).
-        if (kept > 0 && soundFirst(records[0].record, cylinder, head)) {
-            const std::uint64_t low = loadWord(records[0].record.bytes) & kSharedLow;
-            const std::uint64_t high = loadWord(records[0].record.bytes + 8) & kSharedHigh;
-            std::uint64_t odd = 0;
-            for (int i = 0; i < kept; ++i) {
-                const unsigned char* bytes = records[i].record.bytes;
-                const std::uint64_t w0 = loadWord(bytes);
-                const std::uint64_t w1 = loadWord(bytes + 8);
-                odd |= ((w0 & kSharedLow) ^ low) | ((w1 & kSharedHigh) ^ high) | (w1 & kTrouble);
-                numbers.note(bytes[kSectorNumberOffset]);
-            }
-            if (odd == 0) {
-                sectors = kept;
-                kept = 0;  // the pass below has nothing left to do
-            } else {
-                numbers = SectorNumbers{};
-            }
-        }
-        for (int i = 0; i < kept; ++i) {
-            const SectorDetails& r = records[i];
-            if (!isSector(r)) continue;
-            ++sectors;
-            // The first record's count is the track's: only a later record can disagree.
-            if (countDisagrees < 0 && r.sectorCount() != records[0].sectorCount()) {
-                countDisagrees = i;
-            }
-            if (r.id().c != cylinder || r.id().h != head) {
-                if (firstMismatch < 0) firstMismatch = i;
-                ++mismatched;
-            }
-            numbers.note(r.id().r);
-            ProblemValues status;
-            sectorProblems =
-                sectorProblems || sizeMismatch(r) || statusProblem(r.id().r, r.status(), status);
-        }
-        countDisagrees_ = countDisagrees;
-        sectors_ = sectors;
-        mismatched_ = mismatched;
-        firstMismatch_ = firstMismatch;
-        numbers_ = numbers;
-        sectorProblems_ = sectorProblems;
-    }
+    std::int64_t diskEnd() const { return diskEndOf(report_.facts); }
 
     // How the walk ended, from every record walked, listed or not: a count-0 record's own
     // problem aside, which needs the record.
@@ -209,8 +231,8 @@
         if (kept() == 0) return;
         using Form = problem::CountMismatch::Form;
         const int count = record(0).sectorCount();
-        if (countDisagrees_ >= 0) {
-            const SectorDetails& r = record(countDisagrees_);
+        if (survey_.countDisagrees >= 0) {
+            const SectorDetails& r = record(survey_.countDisagrees);
             add(problem::CountMismatch{Form::kRecordDisagrees, r.id().r, r.sectorCount(), 0,
                                        count});
         }
@@ -225,18 +247,24 @@
 
     void checkIds() {
         // Only a sector number that repeats can be a duplicate ID.
-        if (numbers_.repeated != 0) checkDuplicates();
-        if (mismatched_ > 0) {
-            add(problem::IdMismatch{track_.track, mismatched_, sectors_,
-                                    record(firstMismatch_).id()});
-        }
+        if (survey_.numbers.repeated != 0) checkDuplicates();
+        if (survey_.mismatched > 0) {
+            add(problem::IdMismatch{track_.track, survey_.mismatched, survey_.sectors,
+                                    record(survey_.firstMismatch).id()});
+        }
+        checkMissing();
+    }
+
+    // Each run of sector numbers between the lowest and the highest that no record carries.
+    void checkMissing() {
+        const SectorNumbers& numbers = survey_.numbers;
         // Every number from the lowest to the highest is there when there are as many
         // distinct ones as that span holds.
-        if (numbers_.distinct == numbers_.highest - numbers_.lowest + 1) return;
-        for (int r = numbers_.lowest; r <= numbers_.highest; ++r) {
-            if (numbers_.carried(r)) continue;
+        if (numbers.distinct == numbers.highest - numbers.lowest + 1) return;
+        for (int r = numbers.lowest; r <= numbers.highest; ++r) {
+            if (numbers.carried(r)) continue;
             int last = r;
-            while (last + 1 <= numbers_.highest && !numbers_.carried(last + 1)) ++last;
+            while (last + 1 <= numbers.highest && !numbers.carried(last + 1)) ++last;
             add(problem::MissingSector{r, last});
             r = last;
         }
@@ -259,11 +287,15 @@
         }
     }
 
+    // The sectors' own problems, from the first sector that has one on.
     void checkSectors() {
-        for (int i = 0; i < kept(); ++i) {
+        if (survey_.firstSectorProblem < 0) return;
+        for (int i = survey_.firstSectorProblem; i < kept(); ++i) {
             const SectorDetails& r = record(i);
             if (!isSector(r)) continue;
-            if (sizeMismatch(r)) add(Problem(problem::SizeMismatch{r.id().r, r.dataSize(), r.id().n}, i));
+            if (sizeMismatch(r.record)) {
+                add(Problem(problem::SizeMismatch{r.id().r, r.dataSize(), r.id().n}, i));
+            }
             Problem status;
             if (statusProblem(r.id().r, r.status(), status.values)) {
                 status.record = i;
@@ -274,15 +306,8 @@
 
     DiskReport& report_;
     TrackReport& track_;
+    const TrackSurvey& survey_;
     const std::int64_t fileSize_;
-
-    // What the survey found.
-    int countDisagrees_ = -1;   // the first record whose count is not the first record's
-    int sectors_ = 0;
-    int mismatched_ = 0;
-    int firstMismatch_ = -1;
-    SectorNumbers numbers_;
-    bool sectorProblems_ = false;
 };
 
 void analyzeTracks(D88Image& image, DiskReport& report) {
@@ -325,7 +350,8 @@
         track.listingFull = track.walk.records > track.recordsKept;
         track.firstProblem = report.trackProblemCount;
         track.problemCount = 0;
-        TrackChecks(report, track, image.fileSize()).run();
+        const TrackSurvey survey = surveyTrack(report.sectorsOf(track), track.recordsKept, t);
+        TrackChecks(report, track, survey, image.fileSize()).run();
     }
 }
 
@@ -344,7 +370,7 @@
 
 // Tracks in order of where they start; each must end before the next one starts.
 void checkOverlaps(DiskReport& report, std::int64_t fileSize) {
-    const std::int64_t diskEnd = std::int64_t(report.facts.offset) + report.facts.size;
+    const std::int64_t diskEnd = diskEndOf(report.facts);
     int order[kTrackCount];
     std::int64_t ends[kTrackCount];
     for (int i = 0; i < report.trackCount; ++i) {
@@ -499,7 +525,7 @@
                    problem::SizeBelowHeader{report.facts.size});
         return true;
     }
-    const std::int64_t end = std::int64_t(report.facts.offset) + report.facts.size;
+    const std::int64_t end = diskEndOf(report.facts);
     if (end > image.fileSize()) {
         addProblem(report.problems, report.problemCount,
                    problem::PastFileEnd{end - image.fileSize(), image.fileSize()});
